Damage numbers from a burst pile up on each other. Each one starts at the hit point with only a small random offset in metres, so on a distant enemy the offset is a few pixels and the digits print over each other until they fade.

When a new number appears where it would cover numbers still showing on the same layer, it should start just above them, so that each hit can be read. If there is no room below the top of the screen, it should stay at the hit point. A number with nothing in its way should appear exactly where it does now.

Show places a number at the position of the object it belongs to, plus a random offset of up to 0.25 m sideways and 0.1 m in depth, and a fixed 0.2 m upwards. The comment there says this keeps the numbers of a burst from sitting on each other. That offset is in metres, but the label has a fixed font size in canvas units. The farther away the enemy is, the fewer pixels the offset covers, while the digits stay the same size.

Take a 1080 pixel high screen, a 60 degree field of view and an enemy 30 m away. One metre is then about 31 pixels, so the largest sideways offset is about 8 pixels. A body hit of "25" at font size 40 is roughly 56 by 40 pixels at a pixel scale of 1. A second hit 0.1 s after the first finds the first number only 0.078 m higher, because the default climb is 0.7 m in 0.9 s. That is about 2.4 pixels, so today the second label is drawn almost exactly over the first.

Increasing the random range would not solve this. A range wide enough at 30 m would throw numbers far from the enemy at 3 m, and chance would still put some on top of each other. What matters is the area each number covers on the screen, so the decision has to be made in pixels, when the number is created and the other live numbers are known.

I could instead separate the numbers every frame in LateUpdate, but then one number would jump whenever another expired or moved clear. Choosing the starting point once avoids that. By default all numbers climb at the same speed in metres, so a gap set at the start stays nearly constant while the camera is still. A player who walks or turns a lot during those 0.9 s can still bring two numbers together, and I accept that for such a short life.

In Show I therefore project the new number and every other FloatingCombatText on the layer, using each one's current age_ rather than its last anchoredPosition, which may date from the previous frame. Anything behind the camera is skipped, since its projected position means nothing. LateUpdate already does the same projection and y flip, so both places can share one helper, OnScreen, and the per-frame placement keeps its arithmetic. I estimate the area from the text length, because renderedSize is only valid after a draw or a Refresh, and a new label has had neither. I use 0.7 of the font size per character, which is about the width of a bold digit, and include Text::sizeScale so the larger-text setting is respected.

Finding the lift takes one pass if the occupied areas are sorted by their top edge. Whenever the new area overlaps one, its bottom moves to that area's top, and every area handled earlier has a top no higher than that. This holds for a mix of headshot and body sizes too, and there is no loop that rounding could keep running.

The lift then has to become a shift of worldPoint, because LateUpdate recomputes the screen position from it every frame. Moving along the camera's up vector keeps the depth constant, so projecting the point one metre up gives the pixels per metre directly. In the example, with equal random offsets, the first number covers 522.4 to 562.4 vertically and the new one would cover 520 to 560. The lift is 42.4 pixels, or about 1.36 m at that distance, and the new centre ends up 40 pixels above the first.

A tall stack, or a hit near the top of the screen, could push a number out of view, which is worse than an overlap. If the lifted area would pass the top edge, the number stays at its hit point. It also stays there without a camera or a renderer, or when the hit point is behind the camera. The two Random::Range calls remain as they are, so a seeded run draws the same sequence. A caller that reads worldPoint will find it higher for a number that had to move.

A test should show two numbers over one distant object and check that their anchoredPosition values differ vertically by at least about the font size, or horizontally by the text width. It should also check that a lone number's worldPoint stays within the random range, that a number behind the camera does not lift a new one, and that a hit close to the top edge is left in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <glm/vec4.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -24,6 +25,33 @@
     return {40, {1, 1, 1, 0.95f}};
 }
 
+/// A world point on the screen (pixels, y up); z = metres in front of the camera.
+glm::vec3 OnScreen(const engine::Camera& camera, glm::ivec2 screen, const glm::vec3& point) {
+    const glm::vec3 at = camera.WorldToScreenPoint(point, screen);
+    return {at.x, static_cast<float>(screen.y) - at.y, at.z};
+}
+
+/// Roughly the area `label` covers when centred on `center` (pixels, y up).
+engine::UIRect AreaOf(const engine::Text& label, glm::vec2 center, glm::vec2 pixelScale) {
+    const float em = label.fontSize * engine::Text::sizeScale();
+    // A bold digit is about 0.7 of the font size wide.
+    const glm::vec2 size = glm::vec2(0.7f * static_cast<float>(label.text.size()), 1) * em * pixelScale;
+    return {center - size * 0.5f, center + size * 0.5f};
+}
+
+/// Pixels `area` must go up to cover none of the `taken` ones; 0 when it is clear already.
+float LiftOver(const engine::UIRect& area, std::vector<engine::UIRect> taken) {
+    // By top edge: once above one of them, it is above all those before it.
+    std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.max.y < b.max.y; });
+    float lift = 0;
+    for (const engine::UIRect& other : taken) {
+        const bool beside = other.max.x <= area.min.x || other.min.x >= area.max.x;
+        const bool apart = other.max.y <= area.min.y + lift || other.min.y >= area.max.y + lift;
+        if (!beside && !apart) lift = other.max.y - area.min.y;
+    }
+    return lift;
+}
+
 }  // namespace
 
 FloatingCombatText& FloatingCombatText::Show(engine::RectTransform& layer, const engine::GameObject& over,
@@ -40,10 +68,34 @@
     label.effect = engine::TextEffect::Outline;
     label.effectColor = {0, 0, 0, 0.75f};
     auto& number = rt.gameObject().AddComponent<FloatingCombatText>();
-    // A little to one side, so the numbers of a burst do not sit on each other.
+    // A little to one side, so the numbers of a burst do not climb in one straight column.
     number.worldPoint = over.transform().position() + glm::vec3(engine::Random::Range(-0.25f, 0.25f), 0.2f,
                                                                 engine::Random::Range(-0.1f, 0.1f));
     number.baseAlpha_ = look.color.a;
+    // Start above the numbers it would cover. All climb alike, so they stay apart from then on.
+    const engine::Camera* camera = engine::Camera::main();
+    const engine::Renderer* renderer = engine::Renderer::Find();
+    if (camera && renderer) {
+        const glm::ivec2 screen = renderer->screenSize();
+        std::vector<engine::UIRect> taken;
+        for (const engine::Transform* child : layer.transform().children()) {
+            const auto* other = child->gameObject().GetComponent<FloatingCombatText>();
+            const auto* otherLabel = child->gameObject().GetComponent<engine::Text>();
+            if (!other || other == &number || !otherLabel) continue;
+            const glm::vec3 climbed(0, other->rise * (other->age_ / other->lifetime), 0);
+            const glm::vec3 otherAt = OnScreen(*camera, screen, other->worldPoint + climbed);
+            if (otherAt.z > 0) taken.push_back(AreaOf(*otherLabel, glm::vec2(otherAt), layer.pixelScale()));
+        }
+        const glm::vec3 at = OnScreen(*camera, screen, number.worldPoint);
+        const engine::UIRect area = AreaOf(label, glm::vec2(at), layer.pixelScale());
+        const float lift = LiftOver(area, std::move(taken));
+        // Better over another number than off the top of the screen.
+        if (at.z > 0 && lift > 0 && area.max.y + lift <= static_cast<float>(screen.y)) {
+            const glm::vec3 up = camera->transform().up();
+            const float pixelsPerMetre = OnScreen(*camera, screen, number.worldPoint + up).y - at.y;
+            number.worldPoint += up * (lift / pixelsPerMetre);
+        }
+    }
     number.LateUpdate();
     return number;
 }
@@ -59,11 +111,10 @@
     const engine::Renderer* renderer = engine::Renderer::Find();
     if (!label || !camera || !renderer) return;
     const float t = age_ / lifetime;
-    const glm::ivec2 screen = renderer->screenSize();
-    const glm::vec3 at = camera->WorldToScreenPoint(worldPoint + glm::vec3(0, rise * t, 0), screen);
+    const glm::vec3 at = OnScreen(*camera, renderer->screenSize(), worldPoint + glm::vec3(0, rise * t, 0));
     // Full for the first half, then fading out; nothing behind the camera.
     label->color.a = at.z > 0 ? baseAlpha_ * std::clamp(2 - 2 * t, 0.0f, 1.0f) : 0;
-    PlaceAt(glm::vec2(at.x, static_cast<float>(screen.y) - at.y));
+    PlaceAt(glm::vec2(at));
 }
 
 void FloatingCombatText::PlaceAt(glm::vec2 screenUp) {
